The front-panel traffic lights do not look like a working switch. Whether a linked port shows traffic is a fresh coin toss on every step, so the lights are pure noise. Port 1, the uplink, is tossed like any other port, so it can sit idle while other ports are busy, or blink while all of them are quiet. Traffic should come in bursts that tend to last several steps, with ports busy about as often as today. A linked uplink should show traffic exactly when another linked port does, in every string a step writes back.

Today `FlickerTraffic` visits every port, skips those that are not linked, and sets the status of the rest from the lowest bit of one `Random()` draw. An odd draw gives `kLinkUp | kTraffic`, which is 0x82, and an even draw gives `kLinkUp`, which is 0x02. The status the port had before plays no part, so there is no continuity between steps, and a busy port has an even chance of going quiet on the next one.

Port 1 goes through the same toss, although the program treats it as the uplink. Its light is therefore unrelated to the rest of the panel. With port 5 at 0x82 and an even draw for port 1, the panel shows a switch whose uplink is idle while a port is busy. With all other ports at 0x02 and an odd draw for port 1, it shows the opposite contradiction.

For bursts, each port needs a memory of whether it was busy. The LED string already holds that memory, because `Step` writes the finished string back with `Replace` and the next step starts from it, so the traffic bit is still there when the port is visited again. I can let that bit choose the odds: out of 8, an idle port starts a burst on 2 values, and a busy port carries on with 6. No extra member is needed, and a string already showing traffic on its first step is continued naturally.

Those odds are deliberate. A port starts with probability 1/4 and stops with probability 1/4, so in the long run it is busy half the time, the same share the coin toss gives. What changes is the length: a burst lasts 4 steps on average instead of 2. Take a port at 0x82 and a draw that leaves 4 modulo 8. At present the draw is even and the port drops to 0x02; with the new odds 4 is below 6, so it stays at 0x82. Take an idle port at 0x02 and a draw that leaves 3. At present it turns to 0x82; now 3 is not below 2, so it stays idle.

The uplink should not draw at all. Its state follows from the other ports, so I compute it from them: if port 1 is linked, it gets the traffic bit exactly when some other linked port has it. A port whose status is not a linked one is not counted, even if its traffic bit happens to be set. If port 1 itself is not linked, its status is left alone, as it is today.

When this happens matters. Computing the uplink at the end of `FlickerTraffic` looks natural, but `FlapLink` and `CyclePoe` run after it and can both take a link down. Suppose port 5 is the only busy port and the flap takes it down on that step: an uplink computed earlier would stay at 0x82 with nothing behind it. So `LightUplink` has to be the last thing `Step` does before `Replace`. Moving `FlickerTraffic` to the end would also work, but it would change when a newly linked port may first show traffic, which nobody needs.

`CyclePoe` tests the traffic bit and rebuilds a linked status with its own copy of the same expressions. With the bit now read and written in several places, I want one helper for each, `Busy` and `LinkedStatus`, and `CyclePoe` should use them too. Its results do not change: a dark entry still gives `kLinkDown`, and any other colour keeps the traffic bit the port had. A port relit after a dark entry therefore starts idle and waits for a new burst.

The sequence remains reproducible, since the draws still come only from `Random()`. It is a different sequence, though: port 1 no longer consumes a draw, so later draws land on other ports. Anything that compares against exact LED strings after a step would notice this. The existing test probably checks more general properties, but that should be confirmed. `LightUplink`, `Busy` and `LinkedStatus` can all be file-local functions, so the class interface stays as it is.

A test should run many steps, well past several flaps and PoE cycles, and check after each one that a linked port 1 has its traffic bit set exactly when some other linked port does. A second should start with port 1 down and see that its status stays at 0x00. A third can count how often a busy port is still busy on the next step, leaving out steps where its link changes, and expect clearly more than half. The fixed seed makes that count repeatable.

@@ -16,6 +16,14 @@
 constexpr char kDark = 0x07;
 constexpr char kGigabit = 0x02;  // copper ports: 0 10 Mbps, 1 100 Mbps, 2 1000 Mbps
 constexpr int kFlapEvery = 4;
+constexpr int kUplinkPort = 1;
+
+// Traffic comes in bursts: of kBurstOdds equally likely draws, kBurstStart make an idle port busy
+// and kBurstHold keep a busy one busy. Starting and stopping are equally likely, so a linked port
+// is busy about half the time.
+constexpr uint32_t kBurstOdds = 8;
+constexpr uint32_t kBurstStart = 2;
+constexpr uint32_t kBurstHold = 6;
 
 // Combo port colour codes: 3 link at 1000 Mbps, 4 the same while powering a
 // device, 5 power fault; dark while the device is unplugged.
@@ -26,6 +34,24 @@
 size_t StatusAt(int port) { return static_cast<size_t>(2 * port); }
 
 bool Linked(char status) { return (static_cast<unsigned char>(status) & ~kTraffic & 0xff) == kLinkUp; }
+
+bool Busy(char status) { return (static_cast<unsigned char>(status) & kTraffic) != 0; }
+
+char LinkedStatus(bool busy) { return static_cast<char>(busy ? (kLinkUp | kTraffic) : kLinkUp); }
+
+// The uplink carries what the other ports exchange with the rest of the network, so while it is
+// linked it shows traffic exactly when one of them does.
+void LightUplink(std::string& leds) {
+    char& uplink = leds[StatusAt(kUplinkPort)];
+    if (!Linked(uplink)) return;
+    bool busy = false;
+    for (int port = 1; port <= FrontPanelAnimator::Ports; ++port) {
+        if (port == kUplinkPort) continue;
+        const char status = leds[StatusAt(port)];
+        if (Linked(status) && Busy(status)) busy = true;
+    }
+    uplink = LinkedStatus(busy);
+}
 
 }  // namespace
 
@@ -47,14 +73,19 @@
     FlickerTraffic(leds);
     if (steps_ % kFlapEvery == 0) FlapLink(leds);
     CyclePoe(leds);
+    // Last, because a flap or a dark PoE entry may just have silenced the only busy port.
+    LightUplink(leds);
     store_.Replace(oid, SimValue::Octets(leds));
 }
 
 void FrontPanelAnimator::FlickerTraffic(std::string& leds) {
     for (int port = 1; port <= Ports; ++port) {
         char& status = leds[StatusAt(port)];
-        if (!Linked(status)) continue;
-        status = static_cast<char>((Random() & 1) ? (kLinkUp | kTraffic) : kLinkUp);
+        // The uplink draws nothing; LightUplink derives it from the other ports.
+        if (port == kUplinkPort || !Linked(status)) continue;
+        // The traffic bit left by the previous step tells whether a burst is under way.
+        const uint32_t limit = Busy(status) ? kBurstHold : kBurstStart;
+        status = LinkedStatus(Random() % kBurstOdds < limit);
     }
 }
 
@@ -73,7 +104,6 @@
     // the link down, which keeps FlickerTraffic off the port until the cycle lights it again.
     const char colour = kPoeCycle[steps_ % kPoeCycle.size()];
     char& status = leds[StatusAt(kPoePort)];
-    const bool traffic = (static_cast<unsigned char>(status) & kTraffic) != 0;
     leds[StatusAt(kPoePort) + 1] = colour;
-    status = colour == kDark ? kLinkDown : static_cast<char>(traffic ? (kLinkUp | kTraffic) : kLinkUp);
+    status = colour == kDark ? kLinkDown : LinkedStatus(Busy(status));
 }
